When a project is opened, every language file looks for its default by comparing its file name with the defaults one after another. A project with many menu files in many languages therefore repeats the same name work over and over. The opening sequence also decides again for each language whether values and menu have any default. Please rework it so that finding a language file's default no longer takes longer with more defaults, and so that the types to open are settled once, before the first language. Which files open, on which defaults, and the order of the reported steps must stay as they are.

OpenProjectFiles has two stages. It loads the default files into Values and Menus, then goes through the languages and opens each file of each language folder on the default that shares its name. The first stage is cheap in its own bookkeeping. The second stage does its bookkeeping inside three nested loops, and that is where the repeated work sits.

The innermost loop calls FindDefaultFile for every path. The overload that takes a single list walks Defaults and calls SameResFileName on each node until one matches. SameResFileName calls ResFileName on both of its arguments, so the name of the language file is extracted again for each default it is compared with, although it never changes during the walk.

For values this hardly matters, because TResFolder has room for only one default values file. Menus are different, since a res folder can hold dozens of them. Suppose there are 40 default menus and a language that translates all of them in the same order. The first file needs one comparison and the last needs 40, which makes 820 comparisons for that language. With 50 such languages the total is 41,000 comparisons, each with two name extractions.

A smaller awkwardness sits one loop further out. For every language the code picks Values or Menus by type and checks whether that list is empty. Nothing in this function changes the two lists once the defaults are loaded, so the answer is the same for each language. The rule that a type without defaults is skipped, including its ResTypeFound step, is really a property of the project, and it reads better when it is decided once.

The pairing rule is equality of file names with a to z folded, and an equality rule of that kind can be expressed as a key. PairingName returns the file name passed through LowerCaseAZ. TDefaultsByName holds a QHash from that key to the default node, together with the resource type it stands for. A language file then needs one key and one hash lookup, however many defaults there are.

Order matters when two defaults have the same folded name, which a case-sensitive file system allows. The walk returns the first of them, so the index must do the same. A plain insert would let the later node replace the earlier one. I therefore take a reference to the entry through operator[], which creates a null pointer for a new key, and I store the node only while the entry is still null.

Take the defaults res/menu/about.xml and res/menu/main.xml, and the language file res/menu-de/Main.xml. Today the walk compares Main.xml with about.xml, which fails, and then with main.xml, which matches, so the second node becomes the base. With the index, the path gives the key main.xml, and that key leads directly to the same second node. The language file keeps its own spelling in ResourceFileName, because only the key is folded.

For a file without a partner, take res/values-de/arrays.xml in a project whose only default values file is strings.xml. Today the walk reaches the end of the list, FindDefaultFile returns nullptr and the loop continues with the next path. The new lookup uses value() with nullptr as its default, so it returns nullptr for arrays.xml and OpenLanguageFolder skips the file. No LanguageFileOpened step is reported in either case.

I want one definition of when two files pair, so SameResFileName and the remaining walk in FindDefaultFile use PairingName as well. This replaces SameTextAZ with a comparison of two LowerCaseAZ results. Both helpers are declared as folding only the ASCII letters a to z, so the answers should be equal. FindDefaultFile keeps its walk, because the main window also calls it for single files, where building an index would cost more than it saves. It does now compute the key of Path only once.

One alternative is to build the index inside FindDefaultFile, but a free function has nowhere sensible to keep it, and the caller's list can change between two calls. Another is to store the index in TOpenedProject, but the window passes its own lists to OpenProjectFiles and would gain nothing from that. An index that lives for one run of OpenProjectFiles serves both. It also cannot become stale afterwards, since it is destroyed when the function returns.

The index holds raw pointers to nodes owned by the caller's lists. The nodes are held by unique_ptr, so their addresses stay valid even if the vector itself reallocates. The new assumption is that no step adds defaults to Values or Menus while the languages are being opened, because the index would not know about them. TOpenedProject only appends to its language files in its step, so it is safe. The window's own steps probably behave the same way, but that still has to be checked.

The sequence itself falls into two helpers. OpenDefaultFiles loads a list of paths into a list of nodes and reports each failure through DefaultFileFailed, which replaces the lambda and its two different call sites. OpenLanguageFolder opens one folder of one language. OpenProjectFiles then collects the types that have a default, values first and menu second, returns when there are none, and otherwise reports LanguageFound and ResTypeFound just as it does today.

The emptiness checks stay on Values and Menus after loading, not on the paths in TResFolder. This matters when strings.xml exists but does not load: DefaultFileFailed is reported, Values stays empty and the values type is left out. It also covers a caller that passes lists which already hold nodes. Those nodes take part in the pairing today, and they go into the index too, ahead of the newly loaded ones.

A test should record all steps as one sequence and compare it for a project with values and menus in at least two languages. It should also cover a project with menus only, where no ResTypeFound for values may appear, and a project without any loadable default, where no LanguageFound may appear. For the pairing I would check a language file whose name differs only in case, a file without a default, and, on a case-sensitive file system, two defaults with the same folded name, where the first must be the base.

@@ -2,8 +2,9 @@
  * Reads a res folder's listing into its default files and its languages, then opens them in one
  * sequence that callers follow by overriding steps. ReadResFolder ranks every values-… and menu-…
  * folder that names a locale row, and keeps the best spelled one per row and type.
- * OpenProjectFiles loads the defaults first. It then opens each language file on the default that
- * shares its file name and skips files that have none. TOpenedProject owns the nodes and receives
+ * OpenProjectFiles loads the defaults first and indexes them by file name, one index for each type
+ * that has any. It then opens each language file on the default that shares its file name and skips
+ * files that have none. TOpenedProject owns the nodes and receives
  * its own steps, so Open passes itself in and collects failed defaults and opened files as they
  * are reported.
  */
@@ -15,6 +16,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,66 @@
     int MenuRank = NoFolder;
 };
 
+// What a language file and its default file have in common: the file name with a to z folded.
+QString PairingName(const QString &Path)
+{
+    return LowerCaseAZ(ResFileName(Path));
+}
+
+// The default files of one type by their pairing names, so that a language file finds its default without a walk over
+// the list. It refers to the nodes of the list and must not outlive them.
+class TDefaultsByName
+{
+public:
+    TDefaultsByName(tResourceType Type, const TResourceFileList &Defaults) : FResType(Type)
+    {
+        FNodes.reserve(qsizetype(Defaults.size()));
+        for (const auto &node : Defaults) {
+            // operator[] creates a null entry for a new name. Of two defaults with the same name the
+            // first stays, as in FindDefaultFile.
+            TTransResourceFileNode *&entry = FNodes[PairingName(node->ResourceFileName)];
+            if (!entry)
+                entry = node.get();
+        }
+    }
+
+    tResourceType ResType() const { return FResType; }
+    // The default file that pairs with the file at Path; nullptr for none.
+    TTransResourceFileNode *Find(const QString &Path) const { return FNodes.value(PairingName(Path), nullptr); }
+
+private:
+    tResourceType FResType;
+    QHash<QString, TTransResourceFileNode *> FNodes;
+};
+
+// Loads the default files at Paths into List, in their order; one that does not load is reported instead.
+void OpenDefaultFiles(tResourceType Type, const QStringList &Paths, TResourceFileList &List, TProjectOpenSteps &Steps)
+{
+    for (const QString &path : Paths) {
+        if (std::unique_ptr<TTransResourceFileNode> node = OpenDefaultFile(Type, path))
+            List.push_back(std::move(node));
+        else
+            Steps.DefaultFileFailed(path);
+    }
+}
+
+// Opens the files of the language's folder of the type that Defaults holds, each on its default.
+void OpenLanguageFolder(const TResFolder &Folder, const TResLanguage &Language, const TDefaultsByName &Defaults,
+                        QTreeWidget *LV, TProjectOpenSteps &Steps)
+{
+    const tResourceType type = Defaults.ResType();
+    for (const QString &path : Folder.LanguageFiles(Language, type)) {
+        // A file without a default of its name (arrays.xml beside strings.xml) is no file of the project.
+        TTransResourceFileNode *base = Defaults.Find(path);
+        if (!base)
+            continue;
+        // file is local, so its node is destroyed at the end of this iteration unless
+        // LanguageFileOpened moves it out.
+        TOpenedFile file = OpenLanguageFile(type, path, Language.Locale(), base, LV);
+        Steps.LanguageFileOpened(Language, type, file);
+    }
+}
+
 } // namespace
 
 QStringList TResFolder::LanguageFiles(const TResLanguage &Language, tResourceType Type) const
@@ -61,7 +124,7 @@
     QStringList names;
     ListXmlFiles(path, names);
     // The listing gives bare names; prefixing the folder makes each one a full path that
-    // FindDefaultFile and the loaders can take.
+    // the pairing with the defaults and the loaders can take.
     for (QString &name : names)
         name.prepend(path);
     return names;
@@ -125,14 +188,15 @@
 
 bool SameResFileName(const QString &PathA, const QString &PathB)
 {
-    return SameTextAZ(ResFileName(PathA), ResFileName(PathB));
+    return PairingName(PathA) == PairingName(PathB);
 }
 
 TTransResourceFileNode *FindDefaultFile(const TResourceFileList &Defaults, const QString &Path)
 {
     // The first match wins if two defaults have the same name with a to z folded.
+    const QString name = PairingName(Path);
     for (const auto &node : Defaults)
-        if (SameResFileName(node->ResourceFileName, Path))
+        if (PairingName(node->ResourceFileName) == name)
             return node.get();
     return nullptr;
 }
@@ -191,38 +255,29 @@
 void OpenProjectFiles(const TResFolder &Folder, TResourceFileList &Values, TResourceFileList &Menus, QTreeWidget *LV,
                       TProjectOpenSteps &Steps)
 {
-    auto openDefault = [&Steps](tResourceType Type, const QString &Path, TResourceFileList &List) {
-        if (std::unique_ptr<TTransResourceFileNode> node = OpenDefaultFile(Type, Path))
-            List.push_back(std::move(node));
-        else
-            Steps.DefaultFileFailed(Path);
-    };
+    QStringList valuesFiles;
     if (!Folder.ValuesFile.isEmpty())
-        openDefault(rtAndroid_values, Folder.ValuesFile, Values);
-    for (const QString &path : Folder.MenuFiles)
-        openDefault(rtAndroid_menu, path, Menus);
+        valuesFiles << Folder.ValuesFile;
+    OpenDefaultFiles(rtAndroid_values, valuesFiles, Values, Steps);
+    OpenDefaultFiles(rtAndroid_menu, Folder.MenuFiles, Menus, Steps);
+
+    // The types that every language is opened for, in the order their steps are reported. A type with
+    // no default is left out whole, including its ResTypeFound step.
+    std::vector<TDefaultsByName> types;
+    if (!Values.empty())
+        types.emplace_back(rtAndroid_values, Values);
+    if (!Menus.empty())
+        types.emplace_back(rtAndroid_menu, Menus);
     // Without any default there is nothing to pair language files with, so no language step is
     // reported at all.
-    if (Values.empty() && Menus.empty())
+    if (types.empty())
         return;
 
     for (const TResLanguage &language : Folder.Languages) {
         Steps.LanguageFound(language);
-        for (const tResourceType type : {rtAndroid_values, rtAndroid_menu}) {
-            // A type with no default is skipped whole, including its ResTypeFound step.
-            if ((type == rtAndroid_values ? Values : Menus).empty())
-                continue;
-            Steps.ResTypeFound(language, type);
-            for (const QString &path : Folder.LanguageFiles(language, type)) {
-                // A file without a default of its name (arrays.xml beside strings.xml) is no file of the project.
-                TTransResourceFileNode *base = FindDefaultFile(Values, Menus, type, path);
-                if (!base)
-                    continue;
-                // file is local, so its node is destroyed at the end of this iteration unless
-                // LanguageFileOpened moves it out.
-                TOpenedFile file = OpenLanguageFile(type, path, language.Locale(), base, LV);
-                Steps.LanguageFileOpened(language, type, file);
-            }
+        for (const TDefaultsByName &defaults : types) {
+            Steps.ResTypeFound(language, defaults.ResType());
+            OpenLanguageFolder(Folder, language, defaults, LV, Steps);
         }
     }
 }
